Opening a page in the user's browser gives up too early when xdg-open is installed but does not work. If xdg-open cannot be started, the launch fails although GIO's default handler might still open the page. If it starts and then ends with a failure, the launch counts as a success and the user sees nothing happen.

In both cases the address should go to GIO's default handler before the launch is given up. The caller must not wait for xdg-open to finish. A page must not open again because a browser that had been running for a long time closes with an error.

`launch_external` has two ways to open an address, but it treats them as alternatives and not as a sequence. The GIO call is in the `else if` of the test for xdg-open, so GIO is used when xdg-open is not on the path. Once a program of that name is found, GIO is out of reach, however badly that program behaves.

The first failure is a start that does not succeed. `g_spawn_async` returns false, `error` is set, and control falls past the `else if` to the code that builds the failure. The present comment says so openly: a failed start is reported without trying GIO.

The second failure is quieter. The spawn uses `G_SPAWN_DEFAULT` and passes a null pointer for the process id, so nobody learns how xdg-open ends. That script commonly starts without trouble and then exits with an error because it finds no browser or helper to run. The function has already returned `ok_status()`, and the user is left with a click that does nothing.

The first failure is simple to handle. The GIO call moves out of the `else` branch and runs whenever xdg-open has not been started, whether it is missing or its start failed. I put it in a small helper, `launch_with_gio`, because the second case needs the same call from another place. The conversion of a `GError` into a `Status` moves into `open_failure` for the same reason.

The second failure needs the exit status, and the question is when to look at it. A synchronous spawn would give `launch_external` a truthful answer, but xdg-open can stay in the foreground for as long as the browser it runs, and the caller would be stuck for that time. So I keep the asynchronous start, ask for the process id with `G_SPAWN_DO_NOT_REAP_CHILD`, and register `g_child_watch_add`. The caller still gets its answer as soon as the process has started.

This relies on the default main context being iterated, because that is where the watch runs. A desktop shell built on GLib probably does this for its whole lifetime, but it still has to be checked for this program. Without a running loop the fallback would not happen, and the ended child would stay a zombie until the program exits. There is no race at the start: if xdg-open ends before the watch is registered, its status is kept until GLib collects it.

The watch needs the address after `launch_external` has returned, so it cannot hold a reference to the caller's string. `PendingLaunch` carries a copy of it together with the start time. `on_xdg_open_exit` takes ownership through a `unique_ptr`, so each of its return paths frees the object. If the program quits first, the object disappears with the process.

The start time is there because a non-zero status does not always mean that the page failed to open. When xdg-open runs a browser in the foreground, a crash of that browser an hour later can also end in a failure status. Opening the checkout page again at that moment would be confusing. I therefore treat only a prompt failure as a failed launch, with `kPromptFailure` set to ten seconds and measured on the monotonic clock, so a change of the system time does not matter.

Ten seconds is a judgement. A browser that shows the page and crashes within that time gets the page opened a second time, and a script that takes longer than that to fail gets no fallback. Both should be rare. I considered looking for particular exit codes instead, but a code does not reliably tell a missing handler from a browser that ended badly, whereas the elapsed time separates the usual cases well.

Take an xdg-open whose interpreter line names a program that does not exist. It is found on the path, but `g_spawn_async` returns false. Under the present lines the result is an error that starts with "open: " and continues with GLib's message, and GIO is never asked. Under the new lines `launch_with_gio` runs next, and if it succeeds the stored `error` is cleared and the caller gets success.

Now take an xdg-open that starts and exits with code 3 after half a second. Today the caller gets success and nothing opens. With the change the caller still gets success at once, then the watch receives the wait status 768, which is not 0, and an elapsed time of 500,000 microseconds. That is below the limit of 10,000,000, so the address goes to GIO. If the same status arrives after twenty minutes, the elapsed time is 1,200,000,000 microseconds and the callback returns without opening anything.

When both ways fail, one message has to be chosen. If xdg-open could not be started, I report its error, so a machine where nothing works gives the same text as today. If xdg-open is missing, the GIO error is reported, also as today. If the failure comes from the watch, the caller has already had its answer, so the message goes to `g_warning`. I leave the address out of what I pass there, since a checkout address does not belong in a log.

The fallback opens exactly the string that was given to `launch_external`, and I know that the shell operation asks `opener_allows` about an address before launching it. The comment at the top of the source should mention that a second try can come later from the main loop, because a reader would not expect work to continue after the function returns. The declaration's comment, which says that GIO is used when xdg-open is not present, is now slightly too narrow and deserves a follow-up in the header.

A test can put a small fake xdg-open in a temporary directory and point the path at it, with a desktop entry that records the address it receives. It should pin down four cases: a fake that cannot be executed, one that exits with 0, one that exits with 3, and one that cannot be executed while GIO has no handler either. The third case has to run the default main context until the handler is called, and the second should show that it is not called. The long-running case is awkward to test with a fixed ten seconds, so I would leave it to review.

@@ -3,7 +3,8 @@
  * allow-list is built as lower-case host rules; a URL is then parsed by GLib, split by scheme, and
  * its lower-cased host compared with the rules. Plain http is answered only by the loopback check,
  * https only by the host rules. Launching consults no rules, so callers must ask for the decision
- * first.
+ * first. It tries xdg-open and then GIO, and the second try may come from the main loop, after the
+ * caller has already been told that the launch succeeded.
  */
 #include "opener.h"
 
@@ -18,11 +19,31 @@
 
 namespace {
 
+// A launch that xdg-open has taken on but may still fail: what the child watch needs to repeat it.
+struct PendingLaunch {
+    std::string url;
+    gint64 started_at;
+};
+
+// xdg-open may stay in the foreground for as long as the browser it runs. A failure that comes more
+// than this many microseconds after the start is taken for the end of that browser, and the page is
+// not opened a second time.
+constexpr gint64 kPromptFailure = 10 * G_USEC_PER_SEC;
+
 std::string lower(std::string_view text)
 {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// Describes a failed launch and frees the GLib error, which may be null.
+Status open_failure(GError* error)
+{
+    // The message has to be read here because g_clear_error frees it.
+    Error failure = make_error("open", error ? error->message : "unknown error");
+    g_clear_error(&error);
+    return failure;
 }
 
 // http://127.0.0.1:{port}/checkout/{letters and digits}: nothing else on the
@@ -61,6 +82,29 @@
     // evilstripe.com has an l at index 3 and does not.
     return host.ends_with(rule.host) && host[host.size() - rule.host.size() - 1] == '.'
         && host[0] != '.';
+}
+
+Status launch_with_gio(std::string const& url)
+{
+    GError* error = nullptr;
+    if (g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error))
+        return ok_status();
+    return open_failure(error);
+}
+
+// Runs in the main loop once xdg-open has ended, and turns to GIO if xdg-open failed promptly.
+void on_xdg_open_exit(GPid pid, gint wait_status, gpointer data)
+{
+    std::unique_ptr<PendingLaunch> launch(static_cast<PendingLaunch*>(data));
+    g_spawn_close_pid(pid);
+    // 0 stands for a normal exit with code 0; any other exit code or a signal gives another value.
+    if (wait_status == 0)
+        return;
+    if (g_get_monotonic_time() - launch->started_at > kPromptFailure)
+        return;
+    // The caller already has its answer, so a second failure can only go to the log.
+    if (Status opened = launch_with_gio(launch->url); !opened)
+        g_warning("%s", opened.error().message.c_str());
 }
 
 }
@@ -113,20 +157,25 @@
 Status launch_external(std::string const& url)
 {
     GError* error = nullptr;
+    GPid pid = 0;
     if (std::unique_ptr<gchar, decltype(&g_free)> xdg_open(g_find_program_in_path("xdg-open"), g_free); xdg_open) {
         // No shell is involved: the URL is a single argument, whatever characters it holds.
         gchar* argv[] = { xdg_open.get(), const_cast<gchar*>(url.c_str()), nullptr };
-        // Success means the process started; its exit status is not looked at. A failed start is
-        // reported without trying GIO.
-        if (g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error))
+        // Success means the process started. Its exit status arrives later, in the child watch, so
+        // that the caller never waits for a browser running in the foreground.
+        if (g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, &error)) {
+            g_child_watch_add(pid, on_xdg_open_exit, new PendingLaunch { url, g_get_monotonic_time() });
             return ok_status();
-    } else if (g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
-        return ok_status();
+        }
     }
-    // The message has to be read here because g_clear_error frees it.
-    Error failure = make_error("open", error ? error->message : "unknown error");
-    g_clear_error(&error);
-    return failure;
+    // Reached when xdg-open is missing or, with error set, when it could not be started.
+    Status opened = launch_with_gio(url);
+    if (opened || !error) {
+        g_clear_error(&error);
+        return opened;
+    }
+    // Both ways failed: the reason why xdg-open did not start is the one reported.
+    return open_failure(error);
 }
 
 }
